Shader scripts can write `+=` and `-=`, but `*=` and `/=` pass through unrewritten. The two existing forms also go wrong when the assignment opens an `if` or `else` branch or a braced block, or when the destination's index contains the same operator: the repeated destination is then wrong. We want all four compound forms to work in those positions, with `*=` and `/=` applying to the whole arithmetic right side. A one-statement `if` whose condition has nested parentheses must get its brace after the full condition. Plain `+=` and `-=` statements must keep their present text.

`str_parse_addsub` looks for two marks in each statement, `+=` and `-=`. A statement with neither goes to the else arm, which copies `st.s` as it stands. So `x*=2` comes out as `x*=2`, and whatever translates statements later has to cope with an operator that this stage exists to remove. I expect it cannot, since the sum and difference forms would not need a rewrite otherwise.

The first need is therefore two more operators. Adding two more `strstr` calls and a longer conditional for `op` and `mark` would recognise them, but the code after the detection has a weakness that the new operators would inherit. It takes everything from the start of the statement up to `at` as the destination, and writes that text twice.

That is right only when the destination is the first thing in the statement. Statements are cut at semicolons, so the first one of a block carries the block's opening with it. For `if(a>b){x+=1`, `vlen` is 9 and the present lines write `if(a>b){x=if(a>b){x+1;`. The condition and the brace are repeated on the right side, which is not a usable statement. A statement after a closing brace has the same problem, because the brace is copied along with the name.

The second weakness is `at` itself. It is the first occurrence of the operator character, not the position of the mark. In `a[i+1]+=2` the first plus sign is inside the index, so the present lines give `a[i=a[i+2;`. Using the position of the mark for the end of the destination removes this case, and for an ordinary `a+=b` the two positions are the same.

I want one small search, `find_compound`, that returns the first mark of any of the four kinds. The operator is then the character at the mark, so no separate `op` and `mark` strings have to agree. I run it on the statement as written to decide whether to rewrite, and again on the blank-free copy to get a position there. Checking the original first means that `a + = b`, which is not rewritten today, still is not.

For the start of the destination, `destination_start` first moves past the last brace before the mark. That covers blocks, function bodies and statements that follow a closing brace. It then steps over any `else` and any `if(` with its whole condition, repeatedly, so that `elseif(a>b)x*=2` ends at `x`. Each step has to finish before the mark. If the condition does not close by then, the function stops where it is, so the destination length can never be negative on malformed input.

Blanks are already gone at this point, so `else y` reads as `elsey`, and a name that really begins with `else` cannot be told from a branch. I accept that, because `str_extend_c` makes the same choice: it turns `elsey=2` into `else{y=2;}`. The two stages should agree on where the branch word ends. A destination called exactly `else` is left whole, since nothing would remain after it.

The right side needs care for the new operators. Pasting it in directly would turn `x*=a+b` into `x=x*a+b`, which multiplies only the first term. `needs_grouping` looks for an operator outside parentheses and brackets that would bind wrongly: a plus or minus for `*=`, and also a product or quotient for `/=`. So `x*=a+b` becomes `x=x*(a+b)` and `x/=a*b` becomes `x=x/(a*b)`, while `x*=2` becomes plain `x=x*2`. Wrapping every right side would be simpler, but it would give the translator parentheses around single operands for no benefit. That the translator accepts a parenthesised operand after `*` or `/` is probable, and it still has to be checked on each target.

The same rule would be tempting for `-=`, because `x-=a+b` is pasted today as `x=x-a+b`. I leave that alone. Changing it would alter the result of scripts that already translate and may have been tuned to what they get. That deserves its own decision, so `needs_grouping` answers false for the two old operators and the comment above it says that their right side is pasted as written.

There is also a semicolon to consider. The present rewrite adds one of its own, which leaves an empty statement after the assignment. For a statement that starts with its destination I keep it, so `a+=b` still produces `a=a+b;` from these lines. Inside a one-statement branch, that empty statement would stand between the `if` and its `else`, and the pairing could fail later. When something precedes the destination I therefore leave it out. Those are all statements whose text was wrong before, so no good output depends on it.

A one-statement branch then depends on `str_extend_c` to receive its braces, and its condition test has a matching flaw. `close` is the first closing parenthesis in the statement, not the one that ends the condition. For `if((a+b)>c)x=1`, the present lines produce `if((a+b){>c)x=1;}`. A correct compound rewrite in front of it would still be spoiled. Since `destination_start` needs a matching-parenthesis scan anyway, I use the same `after_parentheses` in both places, and the result becomes `if((a+b)>c){x=1;}`. Simple conditions such as `if(a>b)x=1;` give the same text as now, because the first closing parenthesis is the matching one.

One consequence is that a condition which never closes properly, such as `if((a>b)x=1`, no longer gets a brace after its inner parenthesis. The statement is passed on as written. It is wrong either way, and leaving the author's text intact should make a later report easier to read.

The order of the two stages matters as well. Rewriting the compound forms before the braces are given means that the brace stage sees ordinary assignments, and the comment above `finish_section` should say so. I leave its `addsub` switch alone: a section read without the compound rewrite today stays that way, because its text may follow different rules.

Tests should pin `x*=2;`, `x*=a+b;` and `x/=a*b;` with their grouping, and `x*=f(a+b);`, where the sum is already inside parentheses and no extra pair is wanted. They should cover each operator after a brace, after an `if` condition and after `else`, plus `a[i+1]+=2;`. A plain `a+=b;` and an `x-=a+b;` should be held to their present text, and `str_extend_c` needs a case with nested parentheses beside the existing simple ones. A full `if(a>b)x*=2;else y*=c+1;` taken through both functions is worth having too, since it should end as `if(a>b){x=x*2;}else{y=y*(c+1);}`.

@@ -1,5 +1,5 @@
 // Statement text preprocessing: comment removal, the three section readers,
-// compound assignments and braces for one-statement branches.
+// compound assignments (+= -= *= /=) and braces for one-statement branches.
 #include "shader/preprocess.h"
 
 #include <cstdio>
@@ -97,7 +97,9 @@
     return body.take();
 }
 
-// The flattening and the compound-assignment rewrite of a section text.
+// The compound-assignment rewrite (when addsub is set) and the flattening of
+// a section text. The rewrite comes first, so that the branches given braces
+// afterwards hold plain assignments.
 static char *finish_section(CVertexProgram *vp, char *body, bool addsub) {
     if (!body) return nullptr;
     if (addsub) {
@@ -120,6 +122,24 @@
 
 char *CVertexProgram::str_get_scriptfns(char *text, int *pos) {
     return finish_section(this, read_units(this, text, pos, UNIT_FUNCTIONS), true);
+}
+
+// The first compound-assignment mark (+= -= *= /=) of s, null without one.
+static const char *find_compound(const char *s) {
+    for (; *s; s++)
+        if (s[1] == '=' && strchr("+-*/", s[0])) return s;
+    return nullptr;
+}
+
+// The position after the ")" that matches the "(" at s; null when it is not
+// closed before end.
+static const char *after_parentheses(const char *s, const char *end) {
+    int depth = 0;
+    for (; s < end; s++) {
+        if (*s == '(') depth++;
+        if (*s == ')' && --depth == 0) return s + 1;
+    }
+    return nullptr;
 }
 
 // Calls f(statement, length) for each ";"-separated statement of text; the
@@ -136,6 +156,35 @@
     }
 }
 
+// Where the destination of a compound assignment begins in the blank-free
+// statement s: after the last brace before the mark, then after the "else"
+// words and the "if" conditions that open a one-statement branch.
+static const char *destination_start(const char *s, const char *mark) {
+    for (const char *p = s; p < mark; p++)
+        if (*p == '{' || *p == '}') s = p + 1;
+    for (;;) {
+        const char *next = nullptr;
+        if (strncmp(s, "else", 4) == 0) next = s + 4;
+        else if (strncmp(s, "if(", 3) == 0) next = after_parentheses(s + 2, mark);
+        if (!next || next >= mark) return s;
+        s = next;
+    }
+}
+
+// True when the right side of "*=" or "/=" needs parentheses to stay one
+// operand. The right side of "+=" and "-=" is pasted as written.
+static bool needs_grouping(char op, const char *rhs) {
+    if (op != '*' && op != '/') return false;
+    const char *splitting = op == '*' ? "+-" : "+-*/";
+    int depth = 0;
+    for (; *rhs; rhs++) {
+        if (*rhs == '(' || *rhs == '[') depth++;
+        else if (*rhs == ')' || *rhs == ']') depth--;
+        else if (depth == 0 && strchr(splitting, *rhs)) return true;
+    }
+    return false;
+}
+
 static void add_without_blanks(TextBuilder *out, const char *s, int len) {
     for (int i = 0; i < len; i++)
         if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') out->addc(s[i]);
@@ -146,22 +195,23 @@
     each_statement(text, [&](const char *s, int len) {
         TextBuilder st;
         st.addn(s, len);
-        char *plus = strstr(st.s, "+=");
-        char *minus = strstr(st.s, "-=");
-        if (plus || minus) {
+        if (find_compound(st.s)) {
             TextBuilder clean;
             add_without_blanks(&clean, st.s, st.n);
-            char op = plus ? '+' : '-';
-            const char *mark = plus ? "+=" : "-=";
-            char *at = strchr(clean.s, op);
-            char *e = strstr(clean.s, mark);
-            int vlen = (int)(at - clean.s);
-            out.addn(clean.s, vlen);
+            const char *mark = find_compound(clean.s);
+            const char *dest = destination_start(clean.s, mark);
+            const char *rhs = mark + 2;
+            bool group = needs_grouping(mark[0], rhs);
+            // What opens the branch is written once, the destination twice.
+            out.addn(clean.s, (int)(mark - clean.s));
             out.addc('=');
-            out.addn(clean.s, vlen);
-            out.addc(op);
-            out.add(e + 2);
-            out.addc(';');
+            out.addn(dest, (int)(mark - dest));
+            out.addc(mark[0]);
+            if (group) out.addc('(');
+            out.add(rhs);
+            if (group) out.addc(')');
+            // No empty statement in a branch: it would part "if" from "else".
+            if (dest == clean.s) out.addc(';');
         } else {
             out.add(st.s);
         }
@@ -176,12 +226,14 @@
         TextBuilder st;
         st.addn(s, len);
         bool brace = strchr(st.s, '{') != nullptr;
-        char *close = strchr(st.s, ')');
+        const char *cond = strstr(st.s, "if(");
+        // The branch begins after the whole condition, nested calls included.
+        const char *branch = cond ? after_parentheses(cond + 2, st.s + st.n) : nullptr;
         char *els = strstr(st.s, "else");
-        if (strstr(st.s, "if(") && !brace && close) {
-            out.addn(st.s, (int)(close - st.s));
-            out.add("){");
-            out.add(close + 1);
+        if (branch && !brace) {
+            out.addn(st.s, (int)(branch - st.s));
+            out.addc('{');
+            out.add(branch);
             out.add(";}");
         } else if (!strstr(st.s, "if(") && els && !brace) {
             out.addn(st.s, (int)(els - st.s));
